The OrderedWorker tests are only safe while the worker is correct. If `drain` returns too early, or a task runs on the helper although a host fault is armed, the tasks can still be writing to vectors that the test is reading or has already destroyed. If a kept failure is not one of the numbered ones, its exception leaves the test, and in the second test the host fault then stays armed for whatever runs next. Such faults should show up as failed checks, with the tasks' data still alive and the fault disarmed afterwards. What the tests demand of a correct worker must not get weaker.

Both tests hand the worker lambdas that capture local variables by reference, and both declare the worker before those variables. C++ destroys locals in reverse order, so `ranOn`, `done` and `blocked` are gone before `~OrderedWorker` runs, and that destructor is the place where outstanding tasks are waited for. As long as all tasks have run by the end of the scope, this order does no harm. The purpose of the tests, however, is to notice a worker for which that does not hold.

In the first test, suppose `drain` has a defect and returns after 200 of the 500 tasks. `ASSERT_EQ(done.size(), 500u)` reads the vector while the helper is appending to it, which is already a data race. If it sees 200, the assertion returns from the test body, the vectors are destroyed, and the helper goes on with tasks that push into them. The likely outcome is a crash or a corrupted heap at some later point, instead of a plain message that 200 is not 500.

The second test has the same weakness in a different form. It reads `ranOn.size()` straight after `post`, on purpose without `drain`, because `post` must already have run the task. If the worker wrongly gives the task to its helper, that read races with `push_back`. When the loop body ends, the third task may still be queued, and `ranOn` is destroyed before the worker has been joined.

The lifetime part is solved by declaration order alone: the data comes first and the worker after it, so the worker's destructor waits while the data is still alive. I prefer this to an extra `drain` before each way out, because an assertion or an exception leaves the scope without passing such a call. It also relies only on the destructor waiting for every task handed over, which the class promises separately from `drain`.

For the reads I want a value that the giver may look at while a task is running, so each recording task increments an atomic `finished` after it has written to the vectors and before it may throw. In the second test, the check after each `post` compares that count with `i + 1`, which is as strict as the old comparison of the vector's size. The vector itself is read only after a `drain`, and its size must then be 3. In the first test, the count must be 500 before `done` is touched, so with the early `drain` above the count reads about 200, the assertion returns, and the vectors stay alive until the worker has finished.

I considered a mutex around the vectors, or an atomic with the default ordering, and I want neither. Both would create a happens-before relation between the tasks and the giver, and that relation is what `drain` is supposed to provide. A run under a thread sanitizer could then no longer notice a `drain` that waits but does not synchronise. With `memory_order_relaxed` the count is safe to read at any time, yet it vouches for nothing about the vectors, so the tests still lean on `drain` for that.

The other problem is `failureCode`. It catches `std::runtime_error` and passes the text to `std::stoi`. A task's "7" gives 7, but `std::system_error` is also a `runtime_error`, and a text such as "Resource temporarily unavailable" makes `std::stoi` throw `std::invalid_argument` out of the handler. An exception of an unrelated type, such as `std::bad_alloc`, is not caught at all. In both cases the exception leaves the test body. I make these cases return -1, which none of the tasks throws, so `EXPECT_EQ(failureCode(worker.takeFailure()), 7)` reports -1 against 7 and the test carries on. The results for a numbered failure and for no failure stay at the number and 0.

That escape matters most in the second test, where `pc::hostfaults::clear()` is the last statement of the loop body and is skipped by any exception. GoogleTest by default catches the exception and goes on with the next test in the same process, where the fault is still armed. Workers there would run their tasks in the giver's thread, and the 1001st host operation would fail with `EIO`. A small guard whose destructor calls `clear` covers this, and it also covers the new size assertion, which can return early.

The guard has to be declared before `failAfter` can be called, hence before the worker, so the fault now stays armed until the worker is destroyed, whereas today it is cleared just before that. I see no harm in it: the tasks have been drained by then, they do no host operations, and the destructor only has to end and join a helper. The data is declared before the guard, although the order between those two does not matter.

With a correct worker, both tests should pass as before: the same 500 and 3 tasks are posted, the order, thread and signal checks remain, and the calls to `failAfter` keep their arguments and their two positions relative to the worker. To confirm the failing side, it would be worth temporarily making `drain` return at once, and separately making `post` ignore an armed fault. Each should then give failed checks rather than a crash, ideally also under an address sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Checks a worker that runs posted tasks one after another on a helper thread and keeps the first
  * failure for the giver to take. The tasks record their number and thread in vectors without a
- * lock, which the giver may read only after drain. With a host fault armed, the worker runs tasks
- * inside post instead, and the second test checks that way too.
+ * lock, which the giver may read only after drain; an atomic count beside them may be read at any
+ * time. With a host fault armed, the worker runs tasks inside post instead, and the second test
+ * checks that way too. A worker that breaks its word must show as a failed check, not as a crash.
  */
 #include "platform/ordered_worker.h"
 
@@ -10,6 +11,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <stdexcept>
@@ -31,32 +33,57 @@
   return true;
 }
 
-// The tasks throw their number as text; this turns it back into an int, with 0 for no failure.
+// The tasks throw their number as text; this turns it back into an int, with 0 for no failure and
+// -1 for one that is not a task's number, so that a stray exception fails the check it meets
+// instead of leaving the test.
 int failureCode(const std::exception_ptr& failure) {
   try {
     if (failure) std::rethrow_exception(failure);
   } catch (const std::runtime_error& error) {
-    return std::stoi(error.what());
+    // A system_error is a runtime_error too, but its text is no number.
+    try {
+      return std::stoi(error.what());
+    } catch (const std::logic_error&) {
+      return -1;
+    }
+  } catch (...) {
+    return -1;
   }
   return 0;
 }
 
+// Disarms the host fault on every way out of a scope, so that the tests after it never meet it.
+class FaultDisarmer {
+ public:
+  FaultDisarmer() = default;
+  ~FaultDisarmer() { pc::hostfaults::clear(); }
+  FaultDisarmer(const FaultDisarmer&) = delete;
+  FaultDisarmer& operator=(const FaultDisarmer&) = delete;
+};
+
 TEST(OrderedWorker, TasksRunInTheirOrderOnOneHelperAndTheFirstFailureIsKept) {
-  pc::OrderedWorker worker;
+  // All that the tasks write to stands before the worker, whose destructor waits for them: a check
+  // that ends the test early must not take it away from a task still running.
   std::vector<int> done;
   std::vector<std::thread::id> ranOn;
   bool blocked = true;
+  std::atomic<int> finished{0};
+  pc::OrderedWorker worker;
   for (int i = 0; i < 500; ++i) {
     worker.post([&, i] {
       done.push_back(i);
       ranOn.push_back(std::this_thread::get_id());
       blocked = blocked && endingSignalsBlocked();
+      // Relaxed, so that only drain makes the vectors safe to read, as it has to.
+      finished.fetch_add(1, std::memory_order_relaxed);
       // Two tasks throw, yet all 500 must have run: a failure does not stop the tasks behind it.
       if (i == 7 || i == 9) throw std::runtime_error(std::to_string(i));
     });
   }
   worker.drain();
   ASSERT_TRUE(worker.aside());
+  // First the count, which is safe to read even if drain came back too early.
+  ASSERT_EQ(finished.load(std::memory_order_relaxed), 500);
   ASSERT_EQ(done.size(), 500u);
   for (int i = 0; i < 500; ++i) EXPECT_EQ(done[static_cast<std::size_t>(i)], i);
   EXPECT_NE(ranOn.front(), std::this_thread::get_id());
@@ -70,27 +97,33 @@
 TEST(OrderedWorker, WithAFaultArmedEveryTaskRunsAtOnceInTheGiversThread) {
   // Armed before the worker exists, and armed while its helper already runs.
   for (const bool armedFirst : {true, false}) {
+    // Before the worker, as in the test above.
+    std::vector<std::thread::id> ranOn;
+    std::atomic<int> finished{0};
+    FaultDisarmer disarmer;
     // 1000 is far more operations than this test needs, so the fault is armed without striking.
     if (armedFirst) pc::hostfaults::failAfter(1000, EIO);
     pc::OrderedWorker worker;
     worker.post([] {});
     if (!armedFirst) pc::hostfaults::failAfter(1000, EIO);
-    std::vector<std::thread::id> ranOn;
     for (int i = 0; i < 3; ++i) {
-      worker.post([&ranOn, i] {
+      worker.post([&ranOn, &finished, i] {
         ranOn.push_back(std::this_thread::get_id());
+        finished.fetch_add(1, std::memory_order_relaxed);
         if (i == 1) throw std::runtime_error("1");
       });
       // Read without drain, which holds only because post has already run the task when it
-      // returns.
-      EXPECT_EQ(ranOn.size(), static_cast<std::size_t>(i + 1)) << armedFirst;
+      // returns. The count and not the vector, which a task wrongly run aside may be changing.
+      EXPECT_EQ(finished.load(std::memory_order_relaxed), i + 1) << armedFirst;
       if (i == 1) {
         // Even when run at once, the exception does not leave post; it waits for takeFailure.
         EXPECT_EQ(failureCode(worker.takeFailure()), 1) << armedFirst;
       }
     }
+    // Nothing is left to wait for unless a task wrongly went to the helper.
+    worker.drain();
+    ASSERT_EQ(ranOn.size(), 3u) << armedFirst;
     for (const std::thread::id id : ranOn) EXPECT_EQ(id, std::this_thread::get_id());
-    pc::hostfaults::clear();
   }
 }
 
